Some of the SEO tests can pass although the result is wrong. The limits test compares only how many rules are met, so description and keywords could be swapped without a failure, and a description of 129 characters is tried only on a page without a description. The measured text length goes unchecked, as does a page that has only keywords. The test for adding just the keywords tag would accept a second description. Please make these tests show which measure, rule or tag is wrong, and also cover adding only the description tag.

The limits test fills a SeoMeasures from each row, calls EvaluateSeo and compares only count() with a single number. SeoRules::count() adds up five flags, so the comparison loses which of them are set. A test about limits should say that a particular rule flips at a particular value, whereas this one says only that the total is right.

The loss matters for concrete mistakes. Suppose EvaluateSeo set description from hasKeywords and keywords from hasDescription. In the row 66, 10000, 160, true, false, the correct flags are description true and keywords false, and the swapped ones are the reverse, yet both add up to 4. In the other three rows hasDescription and hasKeywords are equal, so the swap changes nothing there either, and the test passes. With the flags compared one by one, that same row fails on both description and keywords.

The second hole lies in the data. The only row with a description length of 129 also has hasDescription set to false. If the length rule required a description to be present and wrongly began at 129, that row would still yield false and the total of 0 would hold. A row with 30, 501, 129, true, true closes this hole: the wrong limit gives descriptionLength true and a count of 5, where the row expects false and 4. The present comment also promises one field at a time, but the rows move several fields together. I therefore keep the four combined rows and follow them with five that miss a single rule by the smallest step: title at 29 and 67, text at 500, description at 129 and 161.

For the expected values I use a SeoRules member in the row instead of five more loose booleans, because it has exactly the fields that EvaluateSeo returns and each comparison then reads the same name on both sides. I keep the expected count as its own number rather than calling count() on the expected rules, since otherwise an error in count() would appear on both sides and cancel out. The lengths now printed by the one failing comparison have to accompany six comparisons, so a SCOPED_TRACE per row carries them.

The measuring test has a similar gap. It asserts that hasKeywords is false for blank content, but a MeasureSeo that never recognised keywords would satisfy that as well. A page whose head holds only a keywords element with the content k should give hasKeywords true and hasDescription false. The text length, which feeds the rule of more than 500 characters, is not among the assertions next to that check either. For the visible text "Hallo Welt und mehr x<y" it is 5 + 1 + 4 + 1 + 3 + 1 + 4 + 1 + 3, which is 23.

In the insertion test, the comment says that only the missing keywords tag is added, but the assertion merely looks for that tag, followed by a carriage return and line feed, in front of the closing head. If InsertMissingMetaTags put another empty description before it, the text would still contain the expected piece. Counting name="description" gives 1 for the correct result and 2 for that faulty one. The caret is documented to lie inside the content of the first inserted element, so the text up to the caret must end with the opening of the keywords content.

The mirrored page, which has keywords but no description, deserves the same assertions, because the two tags are looked up by name and could be confused in one direction only. I do not compare the complete output for these two pages. Their existing meta element is not followed by a line break, and the header does not say whether one is put in front of the inserted tag, so an exact string would pin down something that is not promised.

One more case stays out on purpose: a description length inside the limits while hasDescription is false. The header does not define that combination, and MeasureSeo probably never produces it. All the expectations I use follow from the documented limits, the documented caret position and the existing assertions, so the program itself needs no change.

@@ -38,21 +38,35 @@
     // "Große Auswahl" is 5 + 1 + 7 = 13, so the double blank counts as one.
     EXPECT_EQ(m.descriptionLength, 13);
     EXPECT_FALSE(m.hasKeywords);  // blank content does not count
+    // "Hallo Welt und mehr x<y" is 5 + 1 + 4 + 1 + 3 + 1 + 4 + 1 + 3 = 23.
+    EXPECT_EQ(m.textLength, 23);
+
+    // Keywords alone are reported as keywords and not as a description.
+    const SeoMeasures k = MeasureSeo(page(QStringLiteral("<meta name=\"keywords\" content=\"k\">"), QString()));
+    EXPECT_TRUE(k.hasKeywords);
+    EXPECT_FALSE(k.hasDescription);
 }
 
 TEST(Seo, RulesAtTheirLimits)
 {
     struct Case {
-        // Each row holds values one below or at a limit, one field at a time: title 29/30 and
-        // 66/67, text 500/501, description 129/130 and 160/161.
+        // The limits lie between these values: title 29/30 and 66/67, text 500/501, description
+        // 129/130 and 160/161. met names the rules, as the count alone would hide a mix-up.
         qsizetype title, text, description;
         bool hasDescription, hasKeywords;
-        int met;
+        SeoRules met;
+        int count;
     } cases[] = {
-        {29, 500, 129, false, false, 0},
-        {30, 501, 130, true, true, 5},
-        {66, 10000, 160, true, false, 4},
-        {67, 501, 161, true, true, 3},
+        {29, 500, 129, false, false, {false, false, false, false, false}, 0},
+        {30, 501, 130, true, true, {true, true, true, true, true}, 5},
+        {66, 10000, 160, true, false, {true, true, true, true, false}, 4},
+        {67, 501, 161, true, true, {false, true, true, false, true}, 3},
+        // One rule missed at a time, by a single character.
+        {29, 501, 130, true, true, {false, true, true, true, true}, 4},
+        {67, 501, 130, true, true, {false, true, true, true, true}, 4},
+        {30, 500, 130, true, true, {true, false, true, true, true}, 4},
+        {30, 501, 129, true, true, {true, true, true, false, true}, 4},
+        {30, 501, 161, true, true, {true, true, true, false, true}, 4},
     };
     for (const Case& c : cases) {
         SeoMeasures m;
@@ -61,7 +75,14 @@
         m.descriptionLength = c.description;
         m.hasDescription = c.hasDescription;
         m.hasKeywords = c.hasKeywords;
-        EXPECT_EQ(EvaluateSeo(m).count(), c.met) << c.title << " " << c.text << " " << c.description;
+        SCOPED_TRACE(::testing::Message() << c.title << " " << c.text << " " << c.description);
+        const SeoRules r = EvaluateSeo(m);
+        EXPECT_EQ(r.title, c.met.title);
+        EXPECT_EQ(r.text, c.met.text);
+        EXPECT_EQ(r.description, c.met.description);
+        EXPECT_EQ(r.descriptionLength, c.met.descriptionLength);
+        EXPECT_EQ(r.keywords, c.met.keywords);
+        EXPECT_EQ(r.count(), c.count);
     }
 }
 
@@ -91,7 +112,19 @@
     const QString onlyKeywords = page(QStringLiteral("<meta name=\"description\" content=\"d\">"), QString());
     // Only the missing keywords tag is added, followed by the given "\r\n" before </head>.
     const MetaInsertion k = InsertMissingMetaTags(onlyKeywords, QStringLiteral("\r\n"));
+    EXPECT_TRUE(k.inserted);
     EXPECT_TRUE(k.text.contains(QStringLiteral("<meta name=\"keywords\" content=\"\">\r\n</head>")));
+    // No second description appears, and the caret sits in the new tag's content.
+    EXPECT_EQ(k.text.count(QStringLiteral("name=\"description\"")), 1);
+    EXPECT_TRUE(k.text.left(k.caret).endsWith(QStringLiteral("<meta name=\"keywords\" content=\"")));
+
+    // The same the other way round: only the description is missing.
+    const QString onlyDescription = page(QStringLiteral("<meta name=\"keywords\" content=\"k\">"), QString());
+    const MetaInsertion d = InsertMissingMetaTags(onlyDescription, QStringLiteral("\r\n"));
+    EXPECT_TRUE(d.inserted);
+    EXPECT_TRUE(d.text.contains(QStringLiteral("<meta name=\"description\" content=\"\">\r\n</head>")));
+    EXPECT_EQ(d.text.count(QStringLiteral("name=\"keywords\"")), 1);
+    EXPECT_TRUE(d.text.left(d.caret).endsWith(QStringLiteral("<meta name=\"description\" content=\"")));
 }
 
 }  // namespace
